The notification centre tests leave two timing cases of main-queue delivery unchecked. One is an observer that registers after a post but before the queue drains: it should miss that post and hear the next. The other is a centre destroyed while a delivery still waits: the handler should not run, even though its token is still held. Please cover both, since a regression in either would go unnoticed.

A main-queue observer has a gap between `post` and the moment its handler runs, and in these tests that gap ends only when `runtime->runUntilIdle()` is called. What happens inside the gap is the delicate part of the contract. The existing check just before `RemovingObserversDuringDeliveryIsSafe` ends with an empty log after the drain. `TokenMayOutliveItsCentre` destroys the centre before the token, but its handler is empty and is registered without a queue, so it says nothing about a delivery that is still waiting.

The first case is registration inside the gap. `ObserverList` hands out a snapshot of its entries, and a waiting delivery holds its observer, so the recipients are probably fixed at the time of the post; the body of `post` is where that is decided. With `early` registered, one post of "n", and then `late` registered, the drain should leave `{"early"}` in the log. After a second post and drain, the log should be `{"early", "early", "late"}`. If someone moved the choice of recipients to the drain, the first drain would give `{"early", "late"}`, and no present check targets that. The second post matters because it proves that `late` is properly registered; without it, a `late` that never worked would pass too. It also pins the order of the two observers.

The second case is the centre going away inside the gap. The `ObserverList` destructor calls `clear`, which sets `active` to false on its entries, and that flag is meant to be checked right before each call. So one post of "n", then `centre.reset()`, then a drain should leave the log empty. This matters to real owners: a handler usually captures state by reference, and that state may be torn down together with the centre. If `clear` only dropped its own pointers and left `active` true, the waiting delivery would still hold the entry and log "late".

In that test I keep the token alive through the drain and assert `token.isActive()` after the centre is gone. The subscription does not know that the list has died, so it still holds its cancel callback and reports true. Without this assertion, a later change to the test could reset the token early, and the empty log would then prove token removal instead of centre destruction. The token is released at the end of the test, when its weak reference to the list's state no longer resolves, so that is harmless.

I write these as two separate tests rather than stretching `TokenMayOutliveItsCentre`, because that one is about a late token reset and a failure should name the broken rule. For the second test I create a local centre with `std::make_unique`, as `TokenMayOutliveItsCentre` does, since the fixture's `center` cannot be destroyed halfway through a test. Both tests use the fixture's `runtime` and `log`, so no new include or helper is needed.

@@ -58,6 +58,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(NotificationCenterTest, ObserverAddedWhileADeliveryIsQueuedHearsOnlyLaterPosts) {
+    auto early = center.addObserver("n", runtime->mainQueue(),
+                                    [&](const Notification&) { log.push_back("early"); });
+    center.post("n");
+    // The first post is still waiting, but its observers were chosen when it was posted.
+    auto late = center.addObserver("n", runtime->mainQueue(),
+                                   [&](const Notification&) { log.push_back("late"); });
+    runtime->runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    // The second post shows that the late observer is registered and runs after the early one.
+    center.post("n");
+    runtime->runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "early", "late"}));
+}
+
 TEST_F(NotificationCenterTest, RemovingObserversDuringDeliveryIsSafe) {
     ObserverToken second;
     ObserverToken first = center.addObserver("n", [&](const Notification&) {
@@ -104,6 +119,18 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(NotificationCenterTest, DestroyingTheCentreDropsItsQueuedDeliveries) {
+    auto centre = std::make_unique<NotificationCenter>();
+    auto token = centre->addObserver("n", runtime->mainQueue(),
+                                     [&](const Notification&) { log.push_back("late"); });
+    centre->post("n");
+    centre.reset();
+    // The token has not been reset, so only the centre's destruction can stop the delivery.
+    EXPECT_TRUE(token.isActive());
+    runtime->runUntilIdle();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(NotificationCenterTest, TokenMayOutliveItsCentre) {
     auto centre = std::make_unique<NotificationCenter>();
     auto token = centre->addObserver("n", [](const Notification&) {});
